The split benchmark compares `edit.separate_on_grid` with the `separate_at` loop per split, but the loop's splits are never counted. The figure used is a fixed share of the number the command reports. If the loop splits fewer clips than that, or none, its cost per split is wrong and the verdict misleads. A command that splits nothing leads to a division by zero.

Each side should be divided by the splits found in its own resulting session, with both sides counted the same way. A run that splits nothing should fail with a message, and the output should show the loop's count too.

The benchmark's second goal is a ratio of costs per split, so it is only as good as the two split counts it divides by. At present just one count is obtained. A probe run of `edit.separate_on_grid` reads `separated` from the reply, and `loop_splits` is that number times `kLoopTracks` over `kTracks`. Nothing looks at the session that the `separate_at` loop leaves behind.

The share is a guess that holds only when both sides cut at the same places. The command receives `start` and `end` and works out its lines itself, while the loop walks the `grid` vector computed separately in `main`. These are two paths to what should be the same positions, and if they ever drift apart, the benchmark keeps printing a confident ratio. The same happens if `separate_at` declines to cut somewhere that the command cuts.

Suppose the command reports 160000 splits over 16 tracks. The present code then credits the loop with 20000 splits on its 2 tracks. If the loop really made 10000 in 2 seconds, the printed cost is 100 microseconds per split, although the true cost is 200. With the loop's own count as divisor the result is 200 microseconds, and the ratio against the command doubles accordingly. If the loop made the full 20000, both ways give 100 microseconds, so a healthy benchmark keeps its per-split figure.

The zero case is worse. If the command succeeds but answers 0 for `separated`, both divisors are zero, and `per` yields infinities for any positive time. The ratio of two infinities is not a number, so the verdict says nothing about speed, yet `main` still returns 0. If only the loop does nothing, its tiny time is divided by the assumed share and it looks extremely cheap. With the new check, either case makes the run return a negative value, which `interleave` already treats as a failure, and `main` then returns 1.

For the count I compare the sessions before and after. A split turns one clip into two, so the growth of the active playlists over the tracks a side worked on is the number of splits it made. `splits_made` does this for the first `tracks` tracks, which fits both sides: the command gets all `kTracks`, and the loop works on indices 0 up to `kLoopTracks`. The lookup through `active()` is safe here because the benchmark's own session puts clips on the active playlist of each track it adds.

I could keep `separated` for the command and count clips for the loop alone. That would leave two definitions of a split in one ratio, and I would have to check what exactly the command counts in its reply. Using one measure for both sides removes the question. The printed split total therefore comes from the playlists rather than from the reply. The two probably agree, since the reply most likely counts one per cut.

Another option is to fail whenever the loop's count differs from its share of the command's count. I prefer not to, because a difference does not make a per-split cost meaningless once each side has its own divisor. Printing the loop's count on its own line lets a reader notice a difference, whereas a hard failure would rest on an assumption about the command that the benchmark does not need.

Once the command's run counts its own splits, the probe has no job left, so it goes away along with one extra full execution. Its error text still matters, so the command's run prints `r.error().message()` before returning -1.0. That is also better than today for a failure in a later round, where the present lambda returns -1.0 without its text. On a failing command, stderr now carries that text and also the side's name from `interleave`.

The counting must not leak into the measured time. In the command's run `t` is already taken before the result is examined, so the count follows it. The loop currently returns the time difference directly, so I store it in `t` first and count afterwards. The two totals are written by reference from the lambdas and printed only after `interleave` has succeeded. Each run starts from `base` with the same lines and parameters, so the latest count should stand for every run of that side.

There is no separate test for a benchmark, so its checks are what pin the behaviour down. The points to confirm are that a normal run prints equal splits per track for both sides, that an empty `grid` makes the loop fail with its message, and that a range without clips does the same for the command. The comment at the top should also state where the counts come from, since it is where the comparison per split is explained.

@@ -5,8 +5,11 @@
 // than the loop. The loop rebuilds the playlist per split, so its cost per
 // split depends on the clips of one track, not on the number of tracks: it
 // runs on two of the tracks to keep the benchmark short, and both sides are
-// compared per split.
+// compared per split. Each side's splits are counted in the session it leaves
+// behind, and a run that splits nothing fails.
 // Times are the measuring thread's CPU time.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -53,6 +56,26 @@
     return s.edit.grid.lines(0, kEnd, s.sample_rate.hz, s.tempo, s.frame_rate, 10000);
 }
 
+// The splits made on the first `tracks` tracks between two states of the
+// session: each one leaves one clip more on the track's active playlist.
+std::int64_t splits_made(const model::Session& before, const model::Session& after, int tracks) {
+    std::size_t had = 0;
+    std::size_t has = 0;
+    for (int t = 0; t < tracks; ++t) {
+        had += before.tracks[t]->active()->clips.size();
+        has += after.tracks[t]->active()->clips.size();
+    }
+    return static_cast<std::int64_t>(has) - static_cast<std::int64_t>(had);
+}
+
+// A run's figure: its seconds, or a failure when it split nothing, since there
+// is no cost per split then.
+double figure(const char* side, double seconds, std::int64_t splits) {
+    if (splits > 0) return seconds;
+    std::fprintf(stderr, "%s: no clip was split\n", side);
+    return -1.0;
+}
+
 }  // namespace
 
 int main() {
@@ -66,17 +89,9 @@
     params["start"] = 0;
     params["end"] = kEnd;
 
+    // What each side split in its latest run; a side's runs all do the same work.
     std::int64_t splits = 0;
-    {
-        Engine probe(base);
-        auto r = probe.execute("edit.separate_on_grid", params);
-        if (!r) {
-            std::fprintf(stderr, "%s\n", r.error().message().c_str());
-            return 1;
-        }
-        splits = (*r)["separated"].get<std::int64_t>();
-    }
-    const auto loop_splits = static_cast<double>(splits) * kLoopTracks / kTracks;
+    std::int64_t loop_splits = 0;
 
     std::vector<std::pair<std::string, qb::Run>> sides;
     sides.emplace_back("command", [&] {
@@ -84,23 +99,32 @@
         const double t0 = qb::thread_cpu_now();
         auto r = engine.execute("edit.separate_on_grid", params);
         const double t = qb::thread_cpu_now() - t0;
-        return r ? t : -1.0;
+        if (!r) {
+            std::fprintf(stderr, "%s\n", r.error().message().c_str());
+            return -1.0;
+        }
+        splits = splits_made(base, engine.session(), kTracks);
+        return figure("command", t, splits);
     });
     sides.emplace_back("loop", [&] {
         model::Session s = base;
         const double t0 = qb::thread_cpu_now();
         for (int k = 0; k < kLoopTracks; ++k)
             for (auto at : grid) quorvane::engine::edit::separate_at(s, base.tracks[k]->id, at);
-        return qb::thread_cpu_now() - t0;
+        const double t = qb::thread_cpu_now() - t0;
+        loop_splits = splits_made(base, s, kLoopTracks);
+        return figure("loop", t, loop_splits);
     });
     const auto r = qb::interleave(sides);
     if (!r) return 1;
     std::printf("%zu grid lines, %lld splits over %d tracks\n", grid.size(), static_cast<long long>(splits), kTracks);
+    std::printf("loop: %lld splits over %d tracks\n", static_cast<long long>(loop_splits), kLoopTracks);
     qb::print_figure("whole command", {"edit.separate_on_grid", (*r)[0]}, qb::Goal::at_most(0.1));
     const auto per = [](const qb::Spread& sp, double n) {
         return qb::Spread{sp.median / n, sp.min / n, sp.max / n, sp.runs};
     };
-    qb::print_comparison("cost per split, loop beside the command", {"separate_at loop", per((*r)[1], loop_splits)},
+    qb::print_comparison("cost per split, loop beside the command",
+                         {"separate_at loop", per((*r)[1], static_cast<double>(loop_splits))},
                          {"edit.separate_on_grid", per((*r)[0], static_cast<double>(splits))}, qb::Goal::at_least(10));
     return 0;
 }
